In the property table generator, the scalar and collection kinds are bare numbers. The byte width of a numeric scalar comes from index arithmetic that needs a comment listing its four results. The text of a numbered key is put together separately in three places, and the array of three numbers is spelled out twice.

Make the kinds readable by name, make each width plain at its own case, and state each of the repeated constructions once. The tables must stay as they are for a given seed, with the same keys, values and order, so that benchmark inputs remain comparable.

The generator chooses what to make by number. `scalar()` reduces its argument modulo `scalarKinds` and switches on the result, and `collection()` does the same with `collectionKinds`. The case labels are plain integers, so a reader has to look at each return statement to learn what a kind is. The two totals, 8 and 6, are separate constants that must agree with the switches, although nothing ties them together.

The numeric scalars are the hardest part to follow. The even kinds have their own cases, while the odd kinds fall into `default`, where the width is `widths[kind % scalarKinds / 2]`. The array holds 4, 2, 8 and 1. The comment above the switch has to list the result for 1, 3, 5 and 7, because the expression does not show it. Anyone who inserts a kind in the middle has to rework the parity rule, the array and the comment together.

Take `scalar(5)` as an example. Today 5 modulo 8 is 5, no case matches, 5 / 2 is 2, and `widths[2]` is 8, so the call becomes `number(8)`. With named kinds, 5 is `Number64`, whose case returns `number(8)` directly. For `scalar(11)`, the remainder is 3. Today that gives index 1 and width 2, and with the names it is `Number16`, which returns `number(2)`. The results agree, but the second form needs no arithmetic to read.

I use unscoped enums with `quint32` as the underlying type. The parameters of `scalar()` and `collection()` are `quint32` and are declared in the header, so the signatures have to stay. Unscoped enumerators convert to that type by themselves, which lets them serve as case labels, as the divisor and as the loop bound without casts. A scoped enum would need a cast in each of those places, which would bring back some of the noise I want to remove.

The last enumerator of each enum is its count. It follows the real kinds, so it is 8 for the scalars and 6 for the collections, the same values as the present constants. If a kind is added before it, the count grows without a second number to maintain. The order of the enumerators matters, though: it decides which scalar member `i` gets and which collection ends up under which `folder_` key. I therefore put a short comment about the order on each enum.

Both switches keep a `default` for their last kind instead of a case label. The switch is on an unsigned integer, so a compiler could not tell that all remainders are covered, and it might warn about a path without a return. The present code already relies on `default` in this way, and a trailing comment now says which kind it stands for. The modulo in `scalar()` must stay as well, because `table()` passes it an index that runs up to the number of missing nodes, which can be larger than 7.

The second repetition is the key text. `dictionary()` joins its stem, an underscore and the index, and `table()` does the same for its `folder_` and `attribute_` members with the underscore written into the literal. I move the joining into one small function that takes the stem and the index. For the stem `power` and index 3 the text is `power_3` both before and after. For `attribute` and index 0 it is `attribute_0`, whether the underscore comes from the literal or from the function.

That function returns a `QByteArray`, and the callers still pass `constData()` to `key()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `key()`, just as it is today. It would be neater for the helper to return the finished key, but that needs access to a private member, and a new member would have to be declared in the header. A free function in the anonymous namespace needs neither.

The loop in `dictionary()` and the last loop in `table()` also look alike, since both add a key and `scalar(i)`. I considered having `table()` call `dictionary("attribute", missing)` and copy the members out of the result. That would build an extra value just to take it apart again, while the members here have to go into a list that already holds the collections. Once the key text is shared, what remains in common is a single plain statement, so I leave the two loops separate.

The third repetition is in `collection()`. One case returns an array of three `number(4)` values, and the last one defines a lambda for an array of three `number(8)` values. A single lambda with the width as its parameter, placed before the switch, covers both. The case for a single row becomes `threeNumbers(4)`, and the nested array holds two calls of `threeNumbers(8)`. The last case then no longer needs braces for a local variable.

The order of random draws is the main risk. The boolean and data scalars draw from `random_`, and `number()`, `sharedText()` and `ownText()` probably do as well, so one extra or reordered call would change everything after it in the table. The elements of a braced list are evaluated from left to right, and the lambda keeps its three calls in such a list. The two rows are also still made one after the other. The helper for key texts draws nothing, so each kind makes the same draws in the same sequence as now.

The registry generator calls `table()` with a node count for each entry, so that signature and its promise of an exact tree size must hold. A useful test would build tables from a fixed seed and compare them with values recorded beforehand, using a node count large enough for more than eight attributes so that the scalar kinds wrap around. It should also check that `descendantCount()` is one less than the requested node count, and that the first four numeric attributes have widths 4, 2, 8 and 1. Together these would catch a wrong enumerator order, a wrong width or a shifted draw.

@@ -2,8 +2,35 @@
 #include "bench/support/PropertyTableGenerator.h"
 
 namespace {
-constexpr quint32 collectionKinds = 6;
-constexpr quint32 scalarKinds = 8;
+// Scalars take turns in this order. The digits in a name are the bits of the number.
+enum ScalarKind : quint32 {
+    SharedText,
+    Number32,
+    OwnText,
+    Number16,
+    Truth,
+    Number64,
+    Bytes,
+    Number8,
+    ScalarKindCount,
+};
+
+// A table tries its collections in this order.
+enum CollectionKind : quint32 {
+    Uevent,
+    Power,
+    NumberRow,
+    TextPair,
+    Statistics,
+    NumberGrid,
+    CollectionKindCount,
+};
+
+// The text of a numbered key, such as power_3.
+QByteArray numberedKey(const char *stem, quint32 index)
+{
+    return QByteArray(stem) + '_' + QByteArray::number(index);
+}
 
 // How much of a table is collections; the rest are scalars of the table itself.
 constexpr quint32 scalarShare = 3;
@@ -49,20 +76,23 @@
 
 RegistryValue PropertyTableGenerator::scalar(quint32 kind)
 {
-    constexpr int widths[] = {4, 2, 8, 1};
-    // Odd kinds are numbers whose width is widths[kind / 2]: 1 gives 4, 3 gives 2, 5 gives 8, 7
-    // gives 1.
-    switch (kind % scalarKinds) {
-    case 0:
+    switch (kind % ScalarKindCount) {
+    case SharedText:
         return sharedText();
-    case 2:
+    case Number32:
+        return number(4);
+    case OwnText:
         return ownText();
-    case 4:
+    case Number16:
+        return number(2);
+    case Truth:
         return RegistryValue::boolean(random_.bounded(2) == 1);
-    case 6:
+    case Number64:
+        return number(8);
+    case Bytes:
         return RegistryValue::data(QByteArray(64, static_cast<char>(random_.bounded(256))));
-    default:
-        return number(widths[kind % scalarKinds / 2]);
+    default: // Number8
+        return number(1);
     }
 }
 
@@ -71,28 +101,28 @@
     RegistryValue::Members members;
     members.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        members.push_back(
-            {key((QByteArray(keyStem) + '_' + QByteArray::number(i)).constData()), scalar(i)});
+        members.push_back({key(numberedKey(keyStem, i).constData()), scalar(i)});
     return RegistryValue::dictionary(std::move(members));
 }
 
 RegistryValue PropertyTableGenerator::collection(quint32 kind)
 {
-    switch (kind % collectionKinds) {
-    case 0:
+    const auto threeNumbers = [this](int width) {
+        return RegistryValue::array({number(width), number(width), number(width)});
+    };
+    switch (kind % CollectionKindCount) {
+    case Uevent:
         return dictionary("uevent", 5);
-    case 1:
+    case Power:
         return dictionary("power", 8);
-    case 2:
-        return RegistryValue::array({number(4), number(4), number(4)});
-    case 3:
+    case NumberRow:
+        return threeNumbers(4);
+    case TextPair:
         return RegistryValue::set({sharedText(), ownText()});
-    case 4:
+    case Statistics:
         return dictionary("statistics", 6);
-    default: {
-        const auto row = [&] { return RegistryValue::array({number(8), number(8), number(8)}); };
-        return RegistryValue::array({row(), row()});
-    }
+    default: // NumberGrid
+        return RegistryValue::array({threeNumbers(8), threeNumbers(8)});
     }
 }
 
@@ -101,7 +131,7 @@
     RegistryValue::Members members;
     // Nodes still to add below the table itself; expects nodes of at least 1.
     quint32 missing = nodes - 1;
-    for (quint32 kind = 0; kind < collectionKinds; ++kind) {
+    for (quint32 kind = 0; kind < CollectionKindCount; ++kind) {
         RegistryValue value = collection(kind);
         const quint32 size = 1 + value.descendantCount();
         // Takes a collection only if at least a third of what was missing stays for scalars. With
@@ -110,12 +140,11 @@
         if (size + missing / scalarShare > missing)
             continue;
         missing -= size;
-        members.push_back(
-            {key(("folder_" + QByteArray::number(kind)).constData()), std::move(value)});
+        members.push_back({key(numberedKey("folder", kind).constData()), std::move(value)});
     }
     // One scalar per remaining node, so the tree has exactly nodes nodes: 1 + 29 + 10 = 40 in the
     // example.
     for (quint32 i = 0; i < missing; ++i)
-        members.push_back({key(("attribute_" + QByteArray::number(i)).constData()), scalar(i)});
+        members.push_back({key(numberedKey("attribute", i).constData()), scalar(i)});
     return RegistryValue::dictionary(std::move(members));
 }
